The custom operations summary reports a server as "***** Dll not registered *****" when its InprocServer32 path is stored as an expandable string (REG_EXPAND_SZ), such as %PLUGIN_ROOT%\a.dll, even though the class is registered and the file is on disk. That sends people looking for a registration problem that does not exist. Such a path should be read with its environment variables filled in, and the summary should then show the server's file name as it does for a plain path. Plain string paths must keep being taken literally, and a path whose variable is not set must still get the mark.

DllText reads the default value of the InprocServer32 key in two steps: it asks for the size and type first, then reads the text. The first step sets ok only when the call succeeds and type == REG_SZ. Any other type leaves ok false, so the text is never fetched and the result is the "not registered" mark. That is right for a number or a binary blob, but it also rejects REG_EXPAND_SZ, which is an ordinary way to store a path that starts with an environment variable.

The consequence is a misleading answer rather than a missing one. The mark is meant for a class that is not registered or whose file is gone, as the comment above the function says. With an expandable path neither is true, yet the summary says so, and the person reading it has no hint that only the value's type made the difference.

Accepting the second type alone would not be enough. The text would then be %PLUGIN_ROOT%\a.dll, percent signs included, and the check that the file exists would look for a path that normally does not exist. The variables therefore have to be filled in after the text has been read and cut at its first null, and before it is used as a path. The line after value.resize is the right spot, because by then the terminator counted in the size is gone and cannot end up in the middle of the expanded text.

The platform has ExpandEnvironmentStrings for this, but the function relies on the C runtime's stat for its file work, and I do not know whether the headers used here offer that call. A small helper over std::getenv does what is needed and depends only on the standard library. For the same reason I give the type number a local name, kExpandString, with the value 2, which is the fixed number of REG_EXPAND_SZ in the registry. I would rather not assume that the constant itself is declared.

Expansion must depend on the type. A percent sign is legal in a folder name, and a REG_SZ value means exactly what it says. If a plain value C:\%TEMP%\a.dll were expanded, a server that is found today could be lost. So ExpandVariables runs only when type equals kExpandString, and for REG_SZ the text goes on exactly as it was read.

Take an expandable value %PLUGIN_ROOT%\a.dll with PLUGIN_ROOT set to C:\bin. Under the present lines type is 2, the comparison with REG_SZ fails, ok is false, and the summary shows "***** Dll not registered *****". Under the new lines ok is true, the text is read, the helper finds the pair of percent signs and the value becomes C:\bin\a.dll. If that file exists, the result is a.dll, just as the comment describes for a plain path.

Now take %MISSING%\a.dll with no such variable in the environment. The helper keeps %MISSING, continues from the second percent sign, finds no partner for it and appends the rest, so the text comes out unchanged. Unless a file really has that literal name, the mark appears, as it does today. I prefer this to substituting an empty text, which would turn the value into \a.dll and could match an unrelated file in the root folder.

Continuing from the closing percent sign, instead of after it, matters when a stray one comes first. In C:\50%\%SUB%\a.dll the first pair encloses only a backslash, which names no variable. Because the second percent sign may open the next name, %SUB% is still recognised. Every round moves the position past at least one character, so the loop ends. A replaced value is not scanned again, so a variable whose value itself contains percent signs cannot cause endless substitution. A variable that is set but empty can leave an empty text, and that case is the one the existing comment says is caught below.

The comment above DllText describes the default value simply as the server's path. That would no longer tell the whole story, so it has to say that an expandable value has its variables filled in and that a plain one is taken as it stands. The signature and the mark are unchanged, so the existing test that expects the mark from DllText(customtest::kSet) should hold, provided its class is not set up with an expandable value, which I consider very unlikely.

A test should register a class with an expandable value, point the variable at a folder that holds the file, and expect the bare file name. It should then clear the variable and expect the mark. A third case should store a REG_SZ value whose folder name literally contains %NAME% while NAME is set to something else, and expect the file to be found, since this pins the rule that only the type triggers expansion. Last, a value with a stray percent sign before a real variable would cover the way the helper resumes its search.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "afx/app.h"
 #include "afx/msg.h"
 #include "com/creation.h"
@@ -30,6 +33,33 @@
 constexpr const char* kNotRegistered = "***** Dll not registered *****";
 constexpr const char* kSetNotFound = "***** Extension set was not found *****";
 constexpr const char* kNotIncluded = "***** extension not included in dll *****";
+
+// The registry's number for REG_EXPAND_SZ: a text with %NAME% references to environment variables.
+constexpr DWORD kExpandString = 2;
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, and its closing percent sign may open the next name, so a stray percent
+// sign does not hide a reference after it. Replaced values are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded += text.substr(from, open - from);
+    const std::string variable = text.substr(open + 1, close - open - 1);
+    if (const char* replacement = std::getenv(variable.c_str())) {
+      expanded += replacement;
+      from = close + 1;
+    } else {
+      expanded += text.substr(open, close - open);
+      from = close;
+    }
+  }
+  return expanded + text.substr(from);
+}
 }  // namespace
 
 CCustomOpsSummaryDialog::CCustomOpsSummaryDialog(IAPElement*, IProcessViewManager* view, IQXProcessDefMgr* manager,
@@ -81,8 +111,10 @@
 }
 
 // Follows the class id to its InprocServer32 key, whose default value is the server's path, and
-// requires that file to exist on disk. A registered class whose file is gone therefore gets the
-// same mark as an unregistered one. A path C:\bin\a.dll comes back as a.dll.
+// requires that file to exist on disk. An expandable value has its environment variables filled in
+// first; a plain one is taken as it stands, percent signs included. A registered class whose file
+// is gone, or whose path names a variable that is not set, therefore gets the same mark as an
+// unregistered one. A path C:\bin\a.dll comes back as a.dll.
 CString CCustomOpsSummaryDialog::DllText(REFCLSID clsid) {
   OLECHAR guid[39];
   // The braced text of a GUID has 38 characters, so 39 leaves room for the terminator.
@@ -93,7 +125,8 @@
   // The size first, so a long path is read whole.
   DWORD type = REG_NONE, size = 0;
   std::string value;
-  bool ok = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+  bool ok = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            (type == REG_SZ || type == kExpandString);
   if (ok) {
     value.assign(size, '\0');
     ok = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
@@ -101,6 +134,8 @@
     // The size normally counts the terminator, so the text is cut at the first null. A value of
     // just one null byte thus becomes empty and is caught below.
     value.resize(std::char_traits<char>::length(value.c_str()));
+    // Only by type: in a plain text a percent sign is part of the file's name.
+    if (type == kExpandString) value = ExpandVariables(value);
   }
   RegCloseKey(key);
   struct stat st {};
